Once a press has gone down on the interface, the player has no key to back out of it. A mouse press on the wrong button clicks if it lifts there, and a slider or scroll view follows the pointer until it lifts. Pressing Escape should abandon every press and drag that the interface has at that moment, for mouse and touch alike: no click on release and no further dragging, with the slider left where it is. Pointers that are steering must carry on, a fresh press must work normally, and the game must still receive the Escape key.

Today a press on the interface has two ordinary outcomes. In `Up`, a pointer that is not cancelled, did not drag and has a `pressed` widget clicks when `HitTest(point)` at the release gives that same widget. In `Move`, a pointer whose record has `overUi` set can begin a drag. The player can avoid the click by sliding off the button before lifting, but that movement may itself become a drag, and a drag that has begun lasts until the release.

The router already receives the key that people expect to use for this. `Key` gets each valid key code and stores it in `keys_`, and it treats one key specially: F1 going down sets `devMenuRequested_`. Escape has no such treatment. It is stored and passed to `Input`, while the pointer records stay as they were.

The closest existing behaviour is `CancelAll`, which the app calls when the window loses focus. Calling it for Escape would be too much, because it clears all of `pointers_` and `fingers_`. A finger that steers the joystick would be lifted as well, although the player only wanted to take back a button press. Escape has to affect what the interface holds and leave the rest of the input alone.

Erasing just the affected records is also wrong. `CancelAll` works out `mouseDown` from whether the mouse still has a record, and that decides whether `Input` gets a mouse release. If Escape erased the mouse record and the window then lost focus with the button still held, `Input` would probably keep the button down. So the record has to stay until the pointer really lifts.

The record can already express an abandoned press without a new field. If `overUi` is false, `Move` skips its whole interface branch, so no drag begins or continues. If `pressed` refers to nothing, `Up` returns before it reaches `HitTest` and `ClickAt`. If `dragging` is false, `Up` does not call `EndDrag` a second time. Resetting these three members gives a pointer that is still down but means nothing to the interface.

A pointer that went down outside the interface has exactly these values from the start, so resetting it changes nothing. That is why I can apply the reset to all records without a filter, and why a steering finger carries on: neither its record nor what `Input` knows about it changes. The joystick will not pick up an abandoned pointer either, because it only takes new touches.

A drag in progress also has to be ended in `UiSystem`, otherwise the captured widget would stay captured until that pointer id is used again. I reset all records first, collect the ids that were dragging, and call `EndDrag` afterwards. `Up` follows the same order: it erases its record before it calls out, so whatever `EndDrag` sets off meets settled state. It also means that I am not iterating over `pointers_` during those calls.

`CancelAll` has its own loop that calls `EndDrag` for each pointer, and I let it use the same helper. The difference is that `EndDrag` then runs only for pointers that were dragging, and `UiSystem` documents the call as harmless without a drag. The present code uses `FindService` there so that it does not create the service. The helper keeps that property, because it asks for `UiSystem` only when there is a drag to end, and a drag cannot have begun without the service.

The helpers are templates in an unnamed namespace. `Pointer` is a private type of `PointerRouter`, so a free function cannot name it in its signature, but a template can deduce it from the argument. A private member function would be the more usual form, but it would need a declaration in the class for something that only this implementation uses.

In `Key`, Escape must act only as it goes from up to down. F1 already follows that rule by checking `keys_[index]` before it is overwritten, and I give that condition a name so both keys share it. Without it, repeated down events from a held Escape would also abandon a press made after the first one. With it, a press that starts while Escape is still held behaves like any other.

I considered hiding Escape from `Input` when it abandoned something, so that one stroke would not also close a popup. That would need extra state to treat the repeats and the later release consistently, and it would change what the game receives. I keep reporting the key in every case, so a screen that reacts to Escape does so as it does now. The slider's value is not restored either: `UiSystem` offers movement by a delta, and undoing a drag that way may not be exact once the slider has reached an end.

Take a button under (100, 100). The mouse goes down there, Escape is struck, and the mouse lifts at (100, 100). Under the present lines `pressed` still refers to the button, `HitTest` returns the same widget, and `ClickAt` clicks it. Under the new lines `pressed` is empty by then, so `Up` returns early and nothing is clicked. `MouseUp` still reports the release to `Input`.

Now take a slider pressed at (100, 100) and moved to (115, 100), which begins the drag and sends a delta of (15, 0). Escape follows, and then a move to (140, 100). Today that last move sends the slider a further (25, 0). Afterwards the drag has been ended and `overUi` is false, so `Move` only updates `last`. The slider keeps the position that the first 15 pixels gave it, and the release does nothing more to the interface.

Tests should pin down both sequences through the public methods: no click after Escape, and `IsDragging` false with an unchanged slider after a later move. One should check that `PointerCount` stays at 1 after Escape until the mouse lifts, and that a second press on the same button then clicks. Another should hold a joystick finger through Escape and expect it to keep steering. The last should send Escape down twice with a new press in between, and expect that press to click, which guards the rule about repeats.

@@ -2,8 +2,13 @@
  * Keeps one record per pointer that is down and decides from it whether a press becomes a click, a
  * drag or nothing for the interface. Mouse and touch entry points share Down, Move and Up for
  * that, and report the same events to Input themselves. Touches are also kept in fingers_, which
- * is handed over whole after each change. Key state is kept apart in keys_, read by KeyboardAxes
- * and emptied by CancelAll.
+ * is handed over whole after each change.
+ *
+ * Escape abandons the presses that the interface has at that moment: their records stay until the
+ * pointers lift, but they no longer drag or click anything. Pointers that went down elsewhere,
+ * such as a finger on the joystick, are not affected.
+ *
+ * Key state is kept apart in keys_, read by Key and KeyboardAxes and emptied by CancelAll.
  */
 #include "app/desktop/PointerRouter.h"
 
@@ -19,6 +24,40 @@
 using engine::KeyCode;
 using engine::UiSystem;
 using engine::Vector2;
+
+namespace {
+
+// These are templates because the router's pointer record is a private type, which a free function
+// can deduce but not name.
+
+// Takes a pointer that is still down away from the interface. Without overUi, Move neither begins
+// nor continues a drag for it; without a pressed widget, Up clicks nothing. A pointer that went
+// down outside the interface already looks like this and stays as it is. Returns whether a drag
+// was going on, which the caller then has to end.
+template <class PointerRecord>
+bool AbandonPress(PointerRecord& pointer) {
+  const bool wasDragging = pointer.dragging;
+  pointer.pressed.Reset();
+  pointer.overUi = false;
+  pointer.dragging = false;
+  return wasDragging;
+}
+
+// Abandons the press of every pointer in `pointers` and ends the drags among them. The records
+// themselves are kept, since the pointers are still down.
+template <class PointerRecords>
+void AbandonInterfacePresses(engine::Runtime& runtime, PointerRecords& pointers) {
+  // The drags end only after all records are settled, so whatever EndDrag sets off finds no press
+  // that is half abandoned.
+  std::vector<int> draggingIds;
+  for (auto& pointer : pointers) {
+    if (AbandonPress(pointer)) draggingIds.push_back(pointer.id);
+  }
+  // UiSystem is asked for only when there is a drag to end, so this never creates the service.
+  for (const int id : draggingIds) runtime.Service<UiSystem>().EndDrag(id);
+}
+
+}  // namespace
 
 // The blocker captures the runtime rather than this router and looks UiSystem up at each call, so
 // it holds no pointer to the service.
@@ -62,6 +101,8 @@
 void PointerRouter::Move(int id, Vector2 point) {
   Pointer* pointer = FindPointer(id);
   if (!pointer) return;
+  // False for a press that Escape abandoned, even while the pointer is still over the interface,
+  // so such a pointer cannot begin a second drag.
   if (pointer->overUi) {
     UiSystem& ui = runtime_.Service<UiSystem>();
     // The distance must exceed the threshold: pressed at (100, 100), a move to (108, 100) does
@@ -89,6 +130,8 @@
   const Pointer pointer = *it;
   pointers_.erase(it);
   if (pointer.dragging) runtime_.Service<UiSystem>().EndDrag(id);
+  // There is no pressed widget when none was under the press, when it was destroyed since, or when
+  // Escape abandoned the press.
   if (cancelled || pointer.dragging || !pointer.pressed) return;
   // Like a phone: the press counts only when it lifts on the widget it went down on.
   UiSystem& ui = runtime_.Service<UiSystem>();
@@ -154,11 +197,9 @@
 
 void PointerRouter::CancelAll() {
   // Read before the records are cleared, since it decides whether Input still needs a mouse
-  // release.
+  // release. A press that Escape abandoned still has its record, so it gets that release too.
   const bool mouseDown = FindPointer(kMousePointer) != nullptr;
-  if (UiSystem* ui = runtime_.FindService<UiSystem>()) {
-    for (const Pointer& p : pointers_) ui->EndDrag(p.id);
-  }
+  AbandonInterfacePresses(runtime_, pointers_);
   pointers_.clear();
   fingers_.clear();
   Input& input = runtime_.Service<Input>();
@@ -177,9 +218,13 @@
   // The key doubles as an array index, so values outside 1 to Count - 1 are dropped; CancelAll's
   // loop covers the same range.
   if (index <= 0 || index >= static_cast<int>(KeyCode::Count)) return;
-  // Repeated down events while F1 is held make no new request, because keys_ still holds the
-  // earlier state here.
-  if (key == KeyCode::F1 && down && !keys_[index]) devMenuRequested_ = true;
+  // True only as the key goes from up to down: keys_ still holds the earlier state here, so the
+  // repeated down events of a held key do not count again.
+  const bool struck = down && !keys_[index];
+  if (struck && key == KeyCode::F1) devMenuRequested_ = true;
+  // A press made while Escape is still held is an ordinary one. The key is reported to Input below
+  // whether or not it abandoned anything, so the game can react to it as to any other key.
+  if (struck && key == KeyCode::Escape) AbandonInterfacePresses(runtime_, pointers_);
   keys_[index] = down;
   runtime_.Service<Input>().SetKey(key, down);
 }
